The command-line fuzz target barely looks at what switches do. After a successful parse it checks the positional arguments and the file-name values. A flag left unset, a code not upper-cased, a handler that is never called or a switch wrongly accepted twice goes unnoticed. So does a correct command line that is refused.

For switches written alone in their argument, in printable ASCII, the target should know the outcome the header promises and report any difference, both for ParseSwitches and for ProcessArgs. Forms whose result the header leaves open must not cause findings.

The target parses each expanded list twice, once through ParseSwitches and once through ProcessArgs. After the first parse, CheckParsed looks at the positional arguments and ends with the check that a file-name value was not cut. After the second, the target compares the result code, the program name and the agreement on usage errors. Nothing in these places asks whether a switch had its effect.

The Table shows how much is left unasked. It starts stat, nc and debug at 9, a value that neither a set nor a cleared flag should have, yet these places never read them back. The USER row asks for upper-casing and the NC row for inversion, and neither is verified. The chg handler only confirms that its text is shorter than 256 bytes, so a parser that never calls it passes as well.

The verdict has a similar gap. When ParseSwitches ends the run, the catch block checks that the code is kExitUsage and records usage as true. ProcessArgs is then expected to end the same way. Both go through the same parsing rules, so if those rules wrongly refuse a good line, the two agree and the input passes. A line that should be refused but is accepted by both passes in the same way.

What is needed is an expectation that does not come from the parser. A complete second parser is the obvious candidate, but I do not want one. The header leaves some points open, such as what an empty value after the equals sign means, and a full copy would have to guess at them. Each wrong guess would abort on a correct program, and a fuzz target that raises false findings soon stops being read.

So I model only the plain forms: /name, /name=value and /name-value, alone in an argument, in printable ASCII without blanks, with the name in the table. For these the header states the result: names match in any case, a value runs to the end of its argument, and the rule bits say whether a value is required or forbidden. Anything else that begins with a slash, apart from the argument //, makes the model inexact, and only the conclusions that still hold are then checked.

The ASCII limit matters for more than tidiness. Upper-casing beyond ASCII can map a non-ASCII letter onto an ASCII one, and malformed sequences raise questions that the header does not settle. PlainSwitch therefore rejects any argument with a byte outside the printable range. It also passes over an empty value after a separator, a value that itself begins with a separator, and one longer than kSwitchValueSize - 1, because a longer value is cut before it is stored.

Refusal can be concluded even from an inexact line. If one plain argument breaks a rule, the run must end with a usage error, whatever the compound arguments around it do. The faults are a missing required value, a value on a SW_NOVALUE switch, a SW_PATH value that does not fit its buffer, a second use of a switch without SW_REPEAT, and the help switch, whose handler ends the run. A missing SW_REQUIRED switch counts in the model only when the line is exact, since a compound argument might supply it. After a successful parse, though, the SW_SEEN mark of a required switch can always be demanded.

Acceptance is the reverse conclusion, and it needs an exact line. If every argument is plain, positional or the // marker, and none has a fault, then a usage error from ParseSwitches is a finding. The positional list is also fully known in that case, so I compare it whole with g_parsed. This complements CheckParsed, which accepts any passed-over entry that begins with a slash.

Take the single argument /nc. The NC row carries SW_INVERT, so giving the switch must leave its flag at 0. Today a parser that leaves nc at 9, or sets it to 1, gets through. With the model, the row must be marked SW_SEEN and the flag must be 0, or the target aborts with a message about the flag of a given switch.

Take /user=abcdefghijkl as a second example. The value has 12 letters and the user buffer holds 10 bytes, so the stored text must be ABCDEFGHI. At present a lower-case or shorter result is not noticed. Repeating that argument on the same line must give a usage error, and accepting it becomes a finding too.

Switches with SW_REPEAT need some care. For the o row, a compound argument later on the line could store another value, so I compare its buffer only when the line is exact, and then with the last value given. If the last use has no value, I skip the comparison, because the header does not say whether an earlier value survives. For chg, the handler now records each text, and on an exact line that record must equal the values given, in order and in number. Clearing it in the Table constructor ties it to one parse, so the second parse does not inherit entries from the first.

Flags of switches that were not given need separate treatment. The header says that a flag is 0 or 1 at start, but it does not say whether ParseSwitches or ProcessArgs puts it there. I therefore check the start values only after ProcessArgs has returned, when both routines have had their turn. Flags of given switches are checked after either parse, because being given is what sets them.

The same CheckSwitches call serves both parses, so ProcessArgs is held to the model directly and not merely to agreement with ParseSwitches. When ProcessArgs ends early because positional arguments are missing, its table is not examined, but the first parse has already been checked. The model is built before either parse from a Table of its own, so no SW_SEEN mark can leak into it.

The only extra header is strings.h, for strcasecmp, which suits names that have already been limited to ASCII. The cases worth pinning down are a value of exactly 139 bytes for a 140-byte path buffer, which must be accepted, one of 140 bytes, which must be refused, a switch after //, which must stay positional, and mixed-case names. The model covers each of these, so the fuzzer only has to reach them. The comment at the top of the file must also mention the new checks, because it lists what the target verifies.

@@ -12,7 +12,12 @@
 // the pool, the 98-entry limit and the word rules, or the run ends with
 // exit code 2 exactly when the model says it must; parsing ends with 0 or a
 // usage error (1); the positional arguments are the non-switch arguments in
-// order; a file-name (SW_PATH) value is stored whole, never cut.
+// order; a file-name (SW_PATH) value is stored whole, never cut. Switches
+// alone in their argument, in printable ASCII, have a model too: the usage
+// errors, marks, flags, stored values and handler calls must be the ones it
+// gives.
+#include <strings.h>
+
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +114,10 @@
   return m;
 }
 
+// The values that the repeated switch's handler got since the last Table was
+// made.
+std::vector<std::string> g_handled;
+
 // The table of a program: paths, a code, flags, a repeated switch with a
 // handler, an optional value, a required switch only when asked for.
 struct Table {
@@ -117,6 +126,7 @@
   unsigned char stat = 9, nc = 9, debug = 9;
   std::vector<SwitchDef> defs;
   explicit Table(bool required) {
+    g_handled.clear();
     defs = {
         {"DATA", data, sizeof data, nullptr, nullptr, SW_VALUE | SW_PATH},
         {"strdir", strdir, sizeof strdir, nullptr, nullptr, SW_VALUE | SW_PATH},
@@ -126,7 +136,11 @@
          static_cast<uint16_t>(SW_VALUE | SW_UPPER | (required ? SW_REQUIRED : 0))},
         {"stat", nullptr, 0, &stat, nullptr, SW_NOVALUE},
         {"NC", nullptr, 0, &nc, nullptr, SW_NOVALUE | SW_INVERT},
-        {"chg", nullptr, 0, nullptr, [](const char* v) { Check(std::strlen(v) < 256, "handler value"); },
+        {"chg", nullptr, 0, nullptr,
+         [](const char* v) {
+           Check(std::strlen(v) < 256, "handler value");
+           g_handled.push_back(v);
+         },
          SW_VALUE | SW_REPEAT},
         {"o", opt, sizeof opt, nullptr, nullptr, SW_REPEAT},
         {"\xc3\xa9t\xc3\xa9", nullptr, 0, nullptr, nullptr, 0},
@@ -169,6 +183,99 @@
     bool whole = false;
     for (int i = 0; i < n; ++i) whole = whole || EndsWithValue(all[i], e.value);
     Check(whole, "a file-name value was cut");
+  }
+}
+
+// The table entry of a plain switch argument: /name, /name=value or
+// /name-value, printable ASCII without blanks, the name in the table. *value
+// receives the value ("" when none). -1 for any other argument, also where
+// the value is empty after its separator, begins with another separator or
+// is longer than the parser keeps.
+int PlainSwitch(const std::string& arg, const std::vector<SwitchDef>& defs, std::string* value) {
+  for (char c : arg) {
+    if (c <= ' ' || c > '~') return -1;
+  }
+  value->clear();
+  size_t end = arg.find_first_of("=-");
+  if (end == std::string::npos) {
+    end = arg.size();
+  } else {
+    *value = arg.substr(end + 1);
+    if (value->empty() || (*value)[0] == '=' || (*value)[0] == '-') return -1;
+    if (value->size() > kSwitchValueSize - 1) return -1;
+  }
+  std::string name = arg.substr(1, end - 1);
+  for (size_t i = 0; defs[i].name; ++i) {
+    if (strcasecmp(name.c_str(), defs[i].name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the switches must come to, as far as the plain arguments tell.
+struct SwitchModel {
+  bool exact = true;     // no other switch arguments: the outcome is known whole
+  bool refused = false;  // a usage error is due
+  std::vector<std::vector<std::string>> given;  // per table entry: its values in order
+  std::vector<std::string> positional;          // complete when exact
+};
+
+SwitchModel ExpectedSwitches(const std::vector<std::string>& entries,
+                             const std::vector<SwitchDef>& defs) {
+  SwitchModel m;
+  m.given.resize(defs.size());
+  bool ended = false;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& a = entries[i];
+    if (ended || a[0] != '/') {
+      m.positional.push_back(a);
+      continue;
+    }
+    if (a == "//") {
+      ended = true;
+      continue;
+    }
+    std::string value;
+    int k = PlainSwitch(a, defs, &value);
+    if (k < 0) {
+      m.exact = false;
+      continue;
+    }
+    const SwitchDef& e = defs[k];
+    if (e.rules & (value.empty() ? SW_VALUE : SW_NOVALUE)) m.refused = true;
+    if ((e.rules & SW_PATH) && value.size() >= e.value_size) m.refused = true;
+    if (!(e.rules & SW_REPEAT) && !m.given[k].empty()) m.refused = true;
+    if (std::strcmp(e.name, "?") == 0) m.refused = true;  // its handler ends the run
+    if (e.rules & SW_UPPER) {
+      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    m.given[k].push_back(value);
+  }
+  for (size_t k = 0; k < defs.size(); ++k) {
+    if (m.exact && (defs[k].rules & SW_REQUIRED) && m.given[k].empty()) m.refused = true;
+  }
+  return m;
+}
+
+// After a parse that came back: the table holds what the model says.
+void CheckSwitches(const SwitchModel& m, const Table& table) {
+  Check(!m.refused, "parsing went on where a usage error was due");
+  for (size_t k = 0; table.defs[k].name; ++k) {
+    const SwitchDef& e = table.defs[k];
+    const std::vector<std::string>& given = m.given[k];
+    bool seen = (e.rules & SW_SEEN) != 0;
+    Check(seen || given.empty(), "a switch that was given is not marked");
+    Check(!seen || !given.empty() || !m.exact, "a switch that was not given is marked");
+    Check(seen || !(e.rules & SW_REQUIRED), "a required switch is missing");
+    if (e.flag && seen)
+      Check(*e.flag == ((e.rules & SW_INVERT) ? 0 : 1), "flag of a switch that was given");
+    if (e.handler && (e.rules & SW_REPEAT) && m.exact)
+      Check(g_handled == given, "handler calls differ from the model");
+    // The buffer: the last value. Other arguments may give a repeated switch
+    // again, so that one is known only when the model is exact.
+    if (!e.value || given.empty() || given.back().empty()) continue;
+    if ((e.rules & SW_REPEAT) && !m.exact) continue;
+    Check(given.back().substr(0, e.value_size - 1) == e.value,
+          "a stored value differs from the model");
   }
 }
 
@@ -222,6 +329,7 @@
   int min_positional = in.min_positional % 3;
   bool usage = false;
   g_parsed.clear();
+  SwitchModel expected = ExpectedSwitches(model.entries, Table(required).defs);
   {
     char* copy[kArgListSize];
     std::memcpy(copy, list, sizeof copy);
@@ -229,10 +337,14 @@
     try {
       int count = ParseSwitches(n, copy, table.defs.data());
       CheckParsed(list, n, copy, count, table);
+      CheckSwitches(expected, table);
       for (int i = 1; i < count; ++i) g_parsed.push_back(copy[i]);
+      Check(!expected.exact || g_parsed == expected.positional,
+            "positional arguments differ from the model");
       usage = count - 1 < min_positional;
     } catch (const fuzz::Exited& e) {
       Check(e.code == kExitUsage, "parsing ended with a code other than 1");
+      Check(!expected.exact || expected.refused, "a usage error for a correct command line");
       usage = true;
     }
   }
@@ -246,6 +358,12 @@
                          min_positional, name, Run, nullptr, [] { PrintMsg("usage\n"); });
     Check(rc == 7 && g_ran && !usage, "ProcessArgs ran where a usage error was due");
     Check(std::strcmp(name, "qlfuzz") == 0, "program name");
+    CheckSwitches(expected, table);
+    // Start values only here: either routine may be the one that sets them.
+    for (const SwitchDef& e : table.defs) {
+      if (e.flag && !(e.rules & SW_SEEN))
+        Check(*e.flag == ((e.rules & SW_INVERT) ? 1 : 0), "flag of a switch that was not given");
+    }
   } catch (const fuzz::Exited& e) {
     Check(e.code == kExitUsage && !g_ran && usage, "ProcessArgs ended unlike its parts");
   }
